The canvas push benchmark only measures four producers, so it cannot show how the operation stack behaves as contention grows or what an uncontended push costs. I want timings for the same 4000000 operations pushed by one, two, three and eight producers, next to the existing four-producer result, which must keep its name and workload. The reported item count has to match what was pushed even when the total does not divide evenly among the producers. The new results should also say when the machine has too few hardware threads for the run, because such timings mislead.

BM_CanvasPushFourProducers has the number four built into its body. The thread loop stops at `p < 4`, each producer pushes `total / 4` operations, the main thread waits for `ready.load() < 4` to become false, and the timed drain runs while `finished.load() < 4`. The only registered argument is 4000000, the total. A reader therefore gets one point on the contention curve: no single-producer baseline, and nothing that shows whether throughput holds up or collapses with more threads.

PushOperation may be called from any thread and the canvas keeps its queue behind an atomic pointer, so the number of pushing threads is probably what affects its cost most. One producer gives the price of a push that competes only with the draining thread. Two, three and eight then show how that price changes as more threads compete. The total should stay at 4000000 in every case, so that the items-per-second figures compare directly.

The simplest route would be a second argument on the existing benchmark, but that changes the reported name, because google benchmark appends each argument to it. Saved results or filters that use the current name would then stop matching. I prefer to move the body into a helper, PushFromProducers, which takes the state and a producer count. BM_CanvasPushFourProducers becomes a one-line call with 4, and its registration stays as it is. A new benchmark, BM_CanvasPushProducers, reads the count from `state.range(1)`.

Copying the body for the new benchmark would also work, but the start handshake and the placement of the clock reads are delicate. Two copies could drift apart, and then the four-producer figure would no longer be comparable with the others. With one helper, every count goes through the same `ready` and `go` sequence and the same timed drain.

The division needs attention as soon as the count varies. The present comment says the total should divide by 4, since the item count reports it in full: SetItemsProcessed multiplies the iterations by `total`, whatever was really pushed. That holds for 4000000 and four producers, but three producers break it. Plain division gives 1333333 each, or 3999999 operations, while 4000000 would be reported.

I give each producer a `share` of `total / producer_count`, plus one more when its index is below the remainder. For three producers the shares are 1333334, 1333333 and 1333333, which add up to 4000000. For four producers the remainder is 0, so each share is 1000000, exactly the present loop bound. A total of 4000002 with four producers currently pushes 4000000 and reports two more than that; with the new shares it pushes 1000001, 1000001, 1000000 and 1000000. The comment about divisibility then no longer holds, so it has to go.

The lambda's capture is the one trap here. It currently captures everything by reference, which is fine for `ready`, `go`, `finished` and `canvas`, since the threads are joined before the pass ends. `share` is different: it lives only for one turn of the loop that starts the threads, and a producer reads it after spinning on `go`, when that turn is long over. It must therefore be captured by value, hence `[&, share]`. Computing the share outside the lambda also keeps the loop index out of the thread, which would have the same lifetime problem.

Both waits have to follow the count as well. If the main thread still waited for four ready producers, a run with one producer would spin forever, and the same applies to the drain loop on `finished`. With eight producers the opposite would happen: the clock could start after only four had reported in, and it could stop after four had finished, so the time would cover only part of the work. Using `producer_count` in both conditions keeps the timed window tied to the whole group.

Eight producers plus the draining thread make nine busy threads. On a machine with four hardware threads they take turns, and the time then says as much about the scheduler as about the stack. Skipping such runs would hide data that may still be of interest, so I attach a label instead when `std::thread::hardware_concurrency()` is below the producer count plus one. That function may return 0 when the number is unknown, and in that case I claim nothing and leave the label off. The label belongs in the new benchmark only, so the four-producer output stays as it is.

For the registration I use ArgNames, so that a result line says which number is the operation count and which is the producer count. I leave four out of the new list because BM_CanvasPushFourProducers already measures it with the same total. Manual time and milliseconds match the existing registration, so the results can be read side by side. The opening comment of the file speaks of four producers and should now say one to eight.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All four new cases should finish, which confirms that both waits follow the count. The four-producer benchmark should still appear under its present name with the argument 4000000. The three-producer case is the one to look at for the shares: counting the operations handled in a pass, including the final untimed drain, should give 4000000.

@@ -1,4 +1,4 @@
-// Scene benchmarks: the canvas's operation stack under four producers, and
+// Scene benchmarks: the canvas's operation stack under one to eight producers, and
 // one animation-engine step over 100 running animations.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,10 @@
 
 using avcore::RenderOperation;
 
-// Four producers push `state.range(0)` operations in total while the GL
-// thread drains them frame by frame; the time is the producers' wall time.
-void BM_CanvasPushFourProducers(benchmark::State& state) {
+// `producer_count` producers push `state.range(0)` operations in total while
+// the GL thread drains them frame by frame; the time is the producers' wall
+// time. The count must be at least 1.
+void PushFromProducers(benchmark::State& state, int producer_count) {
   // The last argument 0 leaves a value already in the environment alone. It has to be set before
   // Create, which makes the context.
   setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -35,28 +36,30 @@
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
-      producers.emplace_back([&] {
+    for (int p = 0; p < producer_count; ++p) {
+      // The first producers take one operation more when the total does not divide evenly, so that
+      // the shares add up to the total that the item count reports.
+      const int64_t share = total / producer_count + (p < total % producer_count ? 1 : 0);
+      // `share` ends with this turn of the loop, before the thread reads it, hence the copy.
+      producers.emplace_back([&, share] {
         // Producers report in and then spin until `go`, which keeps thread creation out of the
         // timing and lets all four push at once.
         ++ready;
         while (!go.load()) {
         }
-        // With 4000000 in total each producer pushes 1000000. The total should divide by 4, since
-        // the item count reports it in full.
-        for (int64_t i = 0; i < total / 4; ++i) {
+        for (int64_t i = 0; i < share; ++i) {
           auto op = std::make_unique<RenderOperation>(avcore::op_type::kNothing, 0);
           canvas.PushOperation(op);
         }
         ++finished;
       });
     }
-    while (ready.load() < 4) {
+    while (ready.load() < producer_count) {
     }
     const auto start = std::chrono::steady_clock::now();
     // Set after the clock is read, so no push can come before the start time.
     go = true;
-    while (finished.load() < 4) canvas.prepareRender(0);
+    while (finished.load() < producer_count) canvas.prepareRender(0);
     const auto end = std::chrono::steady_clock::now();
     for (auto& t : producers) t.join();
     // Takes what was pushed after the last timed drain; it runs after the end time and so is not
@@ -66,7 +69,30 @@
   }
   state.SetItemsProcessed(state.iterations() * total);
 }
+
+void BM_CanvasPushFourProducers(benchmark::State& state) { PushFromProducers(state, 4); }
 BENCHMARK(BM_CanvasPushFourProducers)->Arg(4000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same work split among `state.range(1)` producers, to show how the stack
+// behaves as contention grows. Four is left to the benchmark above.
+void BM_CanvasPushProducers(benchmark::State& state) {
+  const int producer_count = static_cast<int>(state.range(1));
+  // The producers and the draining thread are all busy at once. With fewer hardware threads than
+  // that they take turns, and the time is partly the scheduler's. 0 means the number is unknown.
+  const unsigned hardware_threads = std::thread::hardware_concurrency();
+  if (hardware_threads != 0 && hardware_threads < static_cast<unsigned>(producer_count) + 1) {
+    state.SetLabel("more busy threads than hardware threads");
+  }
+  PushFromProducers(state, producer_count);
+}
+BENCHMARK(BM_CanvasPushProducers)
+    ->ArgNames({"operations", "producers"})
+    ->Args({4000000, 1})
+    ->Args({4000000, 2})
+    ->Args({4000000, 3})
+    ->Args({4000000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A view that draws nothing, so the step's time is the engine's and the animations' own.
 class BenchView : public avcore::View {
